The marking commands 0xB1, 0xB2, 0xBA, 0xBB, 0xD3 and the 0xD6 query for the notification to confirm each compare the answer's size by hand after running, and then index into a vector whose size is only known from that line. read_notification also carries its own copy of the block loop that read_blocks already has. A slip in any one copy would be easy to miss. Please rewrite these commands so that the fixed-length rule and the block loop each have one shared implementation for them. Requests, their order, results and errors must stay exactly as they are.

Six commands here follow the same pattern. They call run, forward its error, compare response->payload.size() with a number, return WrongResponseLength on a mismatch, and then read bytes by index. The number is sometimes a local kLength, sometimes a literal 2, and in confirm_marking_code an expression that depends on accept. Nothing is wrong with any single copy today. The weakness is that the size check and the indexing that relies on it are tied together only by being close to each other.

This matters because the field helpers do not protect the reader. detail::get_u16 and detail::get_u32 state that the caller has checked the length. If somebody adds a command by copying a neighbour and forgets the size line, or changes kLength without looking at the offsets, the code still compiles and reads past the end of a short answer. I want the check to come with the bytes.

The second repetition is the block loop. read_blocks reserves a buffer, goes through split_in_chunks with kNotificationBlockSize, sends each range, stops at the first error and appends each payload. read_notification does the same for 0xBC. It has two differences: it sends through detail_marking::send_checked instead of run, and it sends 0xBD when a block fails. Only the first difference lies inside the common work of the loop.

For the fixed lengths I add a function template run_exact, which takes the length N as its template argument and returns std::array<std::uint8_t, N>. It calls run, forwards the error, compares the size with N and copies the bytes. A caller cannot get at the payload without passing the check, and the size is part of the type of what it receives.

I considered a plain function that takes the length as a parameter and returns Bytes. It would remove the same repetition, but the result would again be a vector whose size the reader has to remember. With the array, send_marking_code needs no unpacking at all, because its return type is already an expected array of two bytes. The copy costs at most 13 bytes per command, which is negligible beside an exchange with the register.

The order of the checks has to survive. At present an exchange failure or a refusal from run wins over a wrong length, because the size is looked at only after run has succeeded. run_exact keeps that order, so a refused command with an empty payload still reports the refusal and not WrongResponseLength. Reversing the two checks would hide the real cause from the caller.

confirm_marking_code needs some care, since its length depends on a runtime flag. An accepted code must bring one byte and a rejected one must bring none. I split it into two branches: the rejection sends 0 through run_exact<0> and returns an empty optional, and the acceptance sends 1 through run_exact<1> and returns the byte. Each call still sends one 0xB2 request with the same one-byte payload as now. A zero-length std::array is valid, and std::copy_n with a count of zero does nothing.

For get_notification_status I keep the span named p over the array. The date at bytes 7 to 11 is still taken with subspan(7, 5), and the whole answer still goes to detail::drive_date_time beside it. That second argument exists for the error, so it must remain all 13 bytes. The array lives in the local expected until the function returns, so the span stays valid while it is used.

For the loop, read_blocks gets a function pointer parameter that says how one block is sent and judged. run is its default, so an existing call with three arguments keeps its meaning. read_notification passes detail_marking::send_checked. A boolean such as "check the class" would also work, but then read_blocks would have to know both rules. The two functions already have the same parameter types, so a pointer is enough and no std::function is needed.

The cleanup with 0xBD stays in read_notification and does not move into read_blocks. It belongs to this one read, and a shared loop that aborts with 0xBD would send it for other block commands too. read_blocks returns at the first failing block, so when read_notification sees an error, no further 0xBC has gone out. It then sends 0xBD, ignores the outcome and returns the block's error, which is the present sequence. A failed 0xBB still returns before any of this.

Take a notification whose 0xBB answer is D0 07, which is a length of 2000. The present lines send two 0xBC ranges, the first at offset 0 with 1536 bytes and the second at offset 1536 with 464 bytes. If the second block fails, they send 0xBD and return that block's error, and 0xBE is not sent. With the shared loop the same two ranges go out, read_blocks returns the second error, and 0xBD follows once. If both blocks succeed, 0xBE ends the read and the bytes are returned in order.

Take 0xD3 with an 11-byte answer that run accepts. Today p.size() is 11, kLength is 12, and the result is WrongResponseLength. With run_exact<12> the same comparison happens before the copy and gives the same error. A 12-byte answer is copied, and the four fields are read at offsets 0, 2, 6 and 8 as before. A notification length of 0 is just as plain: split_in_chunks gives no ranges, so read_blocks returns an empty buffer and read_notification goes straight on to 0xBE.

std::copy_n needs <algorithm>, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file says that the wrapper checks the answer's length, which will no longer hold for these commands, so it has to say where the check now lives. It should also mention that both multi-call reads collect their blocks in one function. No public signature changes, and callers need no adjustment.

The marking tests already expect WrongResponseLength from confirm_marking_code with accept set to false, and they run read_notification, so they cover part of this. What a test should pin down is the behaviour most easily lost in such a rewrite: one byte too few and one too many for each fixed length, a refusal with an empty payload that still reports the refusal, and a failing second block that is followed by exactly one 0xBD and no 0xBE. A reply class of 3 on a 0xBC block deserves a case as well, because that block must go through send_checked and not through run.

@@ -2,12 +2,15 @@
  * Wraps the fiscal drive's marking commands for an open session. Each wrapper builds a payload,
  * sends it through send in the fiscal drive class, and lets run apply judge: reply class 3 becomes
  * MarkingIsNotSupported, any other non-zero class becomes KktError, and check_fs_answer rules on
- * the rest. The wrapper then checks the answer's length and reads its fields with the detail
- * helpers. Two reads take several calls in a fixed order: a notification is opened with 0xBB, read
- * in 0xBC blocks and ended with 0xBE, and a stored notification is opened with 0xD4 and read in
- * 0xD5 blocks.
+ * the rest. The wrapper then reads the answer's fields with the detail helpers. Where a command goes
+ * through run and its answer has one fixed size, run_exact checks that size; any other length is
+ * checked by the wrapper itself. Two reads take several calls in a fixed order: a notification is
+ * opened with 0xBB, read in 0xBC blocks and ended with 0xBE, and a stored notification is opened
+ * with 0xD4 and read in 0xD5 blocks. Both collect their blocks with read_blocks.
  */
 #include "kkt_commands/fs/marking.hpp"
+
+#include <algorithm>
 
 #include "kkt_commands/answer_fields.hpp"
 #include "kkt_commands/command.hpp"
@@ -80,15 +83,34 @@
     return result;
 }
 
-// Reads `length` bytes with block command `code`, one range descriptor each.
+// Runs a command whose answer has exactly N bytes and gives them as an array, so the fields are read
+// from bytes whose number is known. An answer that run accepts but that is shorter or longer is a
+// WrongResponseLength.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, KktCommandError> run_exact(kkt_session::OpenSession& session,
+                                                                      std::uint8_t code, Bytes payload = {}) {
+    auto response = run(session, code, std::move(payload));
+    // The verdict of run comes first: a refused command reports its refusal, whatever its length.
+    if (!response) return std::unexpected(std::move(response.error()));
+    if (response->payload.size() != N) return std::unexpected(WrongResponseLength{});
+    std::array<std::uint8_t, N> answer{};
+    std::copy_n(response->payload.begin(), N, answer.begin());
+    return answer;
+}
+
+// Sends one command and decides whether its answer is accepted, as run does.
+using Exchange = std::expected<Response, KktCommandError> (*)(kkt_session::OpenSession&, std::uint8_t, Bytes);
+
+// Reads `length` bytes with block command `code`, one range descriptor each. Every block goes
+// through `exchange`, whose error ends the read; closing a read left open is up to the caller.
 std::expected<Bytes, KktCommandError> read_blocks(kkt_session::OpenSession& session, std::uint8_t code,
-                                                  std::uint16_t length) {
+                                                  std::uint16_t length, Exchange exchange = run) {
     Bytes buffer;
     buffer.reserve(length);
     // Each chunk is a range descriptor payload of at most kNotificationBlockSize. Blocks are
     // appended in order, and the first failure drops what has been read so far.
     for (auto& range : split_in_chunks(length, kNotificationBlockSize)) {
-        auto block = run(session, code, std::move(range));
+        auto block = exchange(session, code, std::move(range));
         if (!block) return std::unexpected(std::move(block.error()));
         buffer.insert(buffer.end(), block->payload.begin(), block->payload.end());
     }
@@ -122,24 +144,23 @@
     // The two parsed bytes go only with code types 2 and 4. For other types a given parsed value
     // is ignored.
     if ((code_type == 2 || code_type == 4) && parsed) payload.insert(payload.end(), parsed->begin(), parsed->end());
-    auto response = run(session, 0xB1, std::move(payload));
-    if (!response) return std::unexpected(std::move(response.error()));
     // The answer must be exactly two bytes, returned in order.
-    if (response->payload.size() != 2) return std::unexpected(WrongResponseLength{});
-    return std::array<std::uint8_t, 2>{response->payload[0], response->payload[1]};
+    return run_exact<2>(session, 0xB1, std::move(payload));
 }
 
 std::expected<std::optional<std::uint8_t>, KktCommandError> confirm_marking_code(kkt_session::OpenSession& session,
                                                                                  bool accept) {
-    // A one-byte flag: 1 accepts the code, 0 rejects it.
-    auto response = run(session, 0xB2, {static_cast<std::uint8_t>(accept ? 1 : 0)});
-    if (!response) return std::unexpected(std::move(response.error()));
-    const auto& p = response->payload;
-    // An accepted code must come back with exactly one byte, which is returned. A rejected one
-    // must come back empty and gives an empty optional.
-    if (p.size() != (accept ? 1u : 0u)) return std::unexpected(WrongResponseLength{});
-    if (!accept) return std::nullopt;
-    return p[0];
+    // The payload is a one-byte flag: 1 accepts the code, 0 rejects it.
+    if (!accept) {
+        // A rejected code must come back empty and gives an empty optional.
+        auto rejected = run_exact<0>(session, 0xB2, {0x00});
+        if (!rejected) return std::unexpected(std::move(rejected.error()));
+        return std::nullopt;
+    }
+    // An accepted code must come back with exactly one byte, which is returned.
+    auto accepted = run_exact<1>(session, 0xB2, {0x01});
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    return (*accepted)[0];
 }
 
 std::expected<void, KktCommandError> command_0xb3(kkt_session::OpenSession& session) {
@@ -169,11 +190,9 @@
 }
 
 std::expected<MarkingNotificationStatus, KktCommandError> get_notification_status(kkt_session::OpenSession& session) {
-    constexpr std::size_t kLength = 13;
-    auto response = run(session, 0xBA);
-    if (!response) return std::unexpected(std::move(response.error()));
-    const std::span<const std::uint8_t> p = response->payload;
-    if (p.size() != kLength) return std::unexpected(WrongResponseLength{});
+    auto answer = run_exact<13>(session, 0xBA);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    const std::span<const std::uint8_t> p = *answer;
     // Bytes 7 to 11 hold the first date-time, and the whole payload goes along with them. Byte 12
     // is the last field, so the fields cover all 13 bytes.
     auto first_time = detail::drive_date_time(p.subspan(7, 5), p);
@@ -183,22 +202,14 @@
 }
 
 std::expected<std::vector<std::uint8_t>, KktCommandError> read_notification(kkt_session::OpenSession& session) {
-    auto opened = run(session, 0xBB);
+    // The open answer is exactly two bytes: the notification's length, which sets the ranges that
+    // the 0xBC blocks ask for.
+    auto opened = run_exact<2>(session, 0xBB);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    // The open answer is exactly two bytes: the notification's length, which sets how many bytes
-    // the 0xBC blocks must bring.
-    if (opened->payload.size() != 2) return std::unexpected(WrongResponseLength{});
-    const auto length = detail::get_u16(opened->payload, 0);
-
-    Bytes notification;
-    notification.reserve(length);
-    for (auto& range : split_in_chunks(length, kNotificationBlockSize)) {
-        auto block = detail_marking::send_checked(session, 0xBC, std::move(range));
-        if (!block) {
-            (void)command_0xbd(session);  // the read must not stay open; its own outcome changes nothing
-            return std::unexpected(std::move(block.error()));
-        }
-        notification.insert(notification.end(), block->payload.begin(), block->payload.end());
+    auto notification = read_blocks(session, 0xBC, detail::get_u16(*opened, 0), detail_marking::send_checked);
+    if (!notification) {
+        (void)command_0xbd(session);  // the read must not stay open; its own outcome changes nothing
+        return std::unexpected(std::move(notification.error()));
     }
     // A failed end returns its error without sending 0xBD.
     if (auto ended = detail_marking::send_checked(session, 0xBE); !ended) {
@@ -293,11 +304,9 @@
 
 std::expected<NotificationExportInfo, KktCommandError> command_0xd3(kkt_session::OpenSession& session,
                                                                    std::uint8_t argument) {
-    constexpr std::size_t kLength = 12;
-    auto response = run(session, 0xD3, {argument});
-    if (!response) return std::unexpected(std::move(response.error()));
-    const auto& p = response->payload;
-    if (p.size() != kLength) return std::unexpected(WrongResponseLength{});
+    auto answer = run_exact<12>(session, 0xD3, {argument});
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    const auto& p = *answer;
     // A u16 at offset 0, a u32 at offset 2, a u16 at offset 6 and a u32 at offset 8.
     return NotificationExportInfo{detail::get_u16(p, 0), detail::get_u32(p, 2), detail::get_u16(p, 6),
                                   detail::get_u32(p, 8)};
@@ -335,13 +344,11 @@
 }
 
 std::expected<std::uint32_t, KktCommandError> get_notification_to_confirm(kkt_session::OpenSession& session) {
-    constexpr std::size_t kLength = 6;
     // Sends the same query as command_0xd6 with no confirmation, but reads the six-byte answer. It
     // returns the u32 at offset 2 and ignores the first two bytes.
-    auto response = run(session, 0xD6, {0x00});
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (response->payload.size() != kLength) return std::unexpected(WrongResponseLength{});
-    return detail::get_u32(response->payload, 2);
+    auto answer = run_exact<6>(session, 0xD6, {0x00});
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return detail::get_u32(*answer, 2);
 }
 
 }  // namespace kkt_commands::fs::marking
